The game location tests report less than they should when something goes wrong. In the two tests that go through a table of accepted paths, the first path that finds no game ends the test, so the remaining paths are not tried. The relative path test tries a single spelling, does not check the program name, and leaves the process in its temporary folder if the lookup throws. A refusal with the wrong message does not say which path it was for. Please make these failures complete, named and contained, without weakening any existing check.

These tests ask LocateGame for a GameLocation and compare its workingDir and programName with expected values. The expectations themselves look right to me. The trouble is in what happens when one of them is not met: a failure can hide other failures, spill into other tests, or not occur at all although the result is wrong.

The first weakness is in the two loops over accepted paths. Each runs ASSERT_TRUE(location) directly in the test body, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so one path that yields no location also ends the loop. The dots case, games + "/data_castle/pics/../", stands last in the first table. If any earlier case there returns nothing, the dots case is not tried, and whoever reads the output cannot tell whether it works.

The ASSERT cannot simply become an EXPECT, because the next checks dereference location, which would be an empty optional. An EXPECT followed by an explicit continue would work, but it would have to be repeated in both loops. I prefer to move the lookup and its three checks into one function, expectLocation. A fatal failure there returns only from that function, so the caller's loop goes on to the next case while the test is still marked as failed.

That function takes the path, the expected working folder, the expected program name and a text that identifies the case. The first loop passes c.why as that text and the second passes c.game, which are the texts they already stream into their failures. Both loops keep the same expected values: games for the folder and c.programName for the name. The comment about the missing trailing separator stays in the first loop, since it explains why games is the right expectation there.

The relative path test has a plainer gap: it checks workingDir and nothing else. Suppose LocateGame("data_quiz", error) returned the right folder but "data_quiz" as programName. Under the present lines ASSERT_TRUE passes, the EXPECT_EQ on workingDir passes, and the test is green. The header says that the name for data_castle is "castle", so the correct name here is "quiz". Once the test goes through expectLocation with "quiz", the same wrong result fails on programName.

The same test is also the natural place for a few more relative spellings. I add "./data_quiz", "data_quiz/" and "quiz.exe" beside the existing "data_quiz". Each of them should give the temporary folder without its trailing separator, and the name "quiz". They follow from what the header accepts, namely a scenario folder or a Windows program beside one that need not exist. The dots and the trailing separator are already accepted in absolute form.

I leave out "." as the relative form of the holding folder. It ought to work as well, but how it is reduced probably depends on the order in which the implementation makes the path absolute and normalises it. I would want to check that before fixing it in a test, and it is not needed to close the gap in the program name.

The second problem in this test is the current directory. The present lines save it in previous, change to dir.path(), call LocateGame and then change back. The comment argues that this happens before any ASSERT can return early, which is true, but an exception from LocateGame skips the restoring call as well. The function is not declared noexcept and works on the file system, so an exception is conceivable. GoogleTest normally catches it and carries on with the next test in the same process.

The consequence would be worse than one failed test. TempDir removes its folder when the test ends, so the process would then sit in a folder that is gone or that cannot be removed, depending on the platform. Later tests that use relative paths or ask for the current directory would probably fail for no reason of their own. A small class, ScopedCurrentPath, that restores the folder in its destructor covers the normal end, an early return and a caught exception alike. ScopedEnvironment in the fixtures already treats environment variables in this way.

Two details of that class matter. It has to be declared after dir, because locals are destroyed in reverse order and the previous folder must be current again before the temporary one is removed. Its destructor must also not let a filesystem_error escape, since destructors are noexcept by default and the program would terminate. I therefore use the std::error_code overload of current_path and report a failure to return through EXPECT_FALSE, so that it does not go unnoticed. This calls for the system_error header, and I include string as well because the new function's signature uses it. Copying is deleted, so that the folder is restored once.

The refusal test already uses EXPECT, so its loop does not stop early. However, its second check streams only error. If a path were wrongly accepted, error would probably stay empty, and the failure on error.find(c.words) would carry no text that identifies the case. Streaming c.game in front of error solves that, so a wrong message for the path ending in "castle.exe" names that path. The condition being checked stays as it is.

For verification, the whole set should pass against the program as it stands, because every new expectation rests on behaviour that the header describes or that the absolute cases already require. To see the difference, one can temporarily set a wrong expected programName for "data_quiz" and confirm that the relative test now fails. Making LocateGame return nothing for an early table entry should likewise leave the later entries still tried. Neither experiment needs to stay in the code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "session/GameLocation.h"
 #include "support/Fixtures.h"
@@ -15,6 +17,38 @@
 // must not be empty.
 std::string withoutSlash(const std::string& path) {
     return path.substr(0, path.size() - 1);
+}
+
+// Makes a folder the current one for the life of the object and puts the previous one back. The
+// current folder is process-wide, so this must happen however a test ends, also by an exception.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        // The overload that does not throw, as a destructor must not.
+        std::error_code failure;
+        std::filesystem::current_path(previous_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// Checks that game is found in workingDir under programName; why names the case in a failure.
+// The ASSERT returns from here only, so a caller's loop still tries its remaining cases.
+void expectLocation(const std::string& game, const std::string& workingDir,
+                    const std::string& programName, const std::string& why) {
+    std::string error;
+    const auto location = LocateGame(game, error);
+    ASSERT_TRUE(location) << why << ": " << error;
+    EXPECT_EQ(location->workingDir, workingDir) << why;
+    EXPECT_EQ(location->programName, programName) << why;
 }
 
 // Seven ways of naming one game must all give the folder that holds data_castle as the working
@@ -41,13 +75,9 @@
         {games + "/data_castle/pics/../", "castle", "dots in the path"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const auto location = LocateGame(c.game, error);
-        ASSERT_TRUE(location) << c.why << ": " << error;
         // The expected working folder has no trailing separator, even where the given path ended
         // with one or went through "..".
-        EXPECT_EQ(location->workingDir, games) << c.why;
-        EXPECT_EQ(location->programName, c.programName) << c.why;
+        expectLocation(c.game, games, c.programName, c.why);
     }
 }
 
@@ -69,26 +99,22 @@
         {games + "/QUIZ.EXE", "QUIZ"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto location = LocateGame(c.game, error);
-        ASSERT_TRUE(location) << c.game << ": " << error;
-        EXPECT_EQ(location->workingDir, games) << c.game;
-        EXPECT_EQ(location->programName, c.programName) << c.game;
+        expectLocation(c.game, games, c.programName, c.game);
     }
 }
 
 TEST(GameLocation, ARelativePathIsTakenFromTheCurrentDirectory) {
     TempDir dir;
     dir.makeDir("data_quiz");
-    // The current folder is process-wide; it is put back before any ASSERT can return early, so a
-    // failure here leaves later tests in the folder they started in.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    std::string error;
-    const auto location = LocateGame("data_quiz", error);
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(location) << error;
-    EXPECT_EQ(location->workingDir, withoutSlash(dir.path()));
+    // Declared after dir, so the previous folder is current again before dir is removed.
+    const ScopedCurrentPath inside(dir.path());
+    const std::string workingDir = withoutSlash(dir.path());
+    // The scenario folder, the same with a dot and with a trailing separator, and the Windows
+    // program beside it, which need not exist.
+    const char* const games[] = {"data_quiz", "./data_quiz", "data_quiz/", "quiz.exe"};
+    for (const char* game : games) {
+        expectLocation(game, workingDir, "quiz", game);
+    }
 }
 
 // Each refusal returns no location and an error that says what was looked for.
@@ -115,7 +141,7 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(LocateGame(c.game, error)) << c.game;
-        EXPECT_NE(error.find(c.words), std::string::npos) << error;
+        EXPECT_NE(error.find(c.words), std::string::npos) << c.game << ": " << error;
     }
 }
 
